When the job ends and the side channel is stopped, a filter that has just asked something can be left without a reply. A drain request the print core has not answered stays unanswered, and a request waiting in the channel when Stop is called is dropped unread. The filter then has to sit out its own timeout. On Stop, please refuse an outstanding drain with the I/O error status. Also answer requests already waiting, refusing drains among them in the same way. A filter that keeps asking must not hold up the end of the job for long.

Serve waits in poll on two descriptors, the side channel and the stop pipe. As soon as p[1].revents is set it returns, before it looks at p[0]. That makes stopping quick, but the stop byte always wins over a request that is readable in the same poll result. The request is never read, so its sender gets no reply.

The drain has a second way to go unanswered. Serve does not reply to CUPS_SC_CMD_DRAIN_OUTPUT itself: it sets m_drain, writes a byte to m_wake and leaves the reply to Answer. The print core answers whatever is still pending at the job's end, but a request that Serve reads after that point has nobody left to answer it. This is most likely when a job fails or is cancelled while its filters are still running. Such a filter probably blocks until its own timeout expires.

Take a filter that sends a drain just after the core has finished, followed by Stop. Today Serve sets m_drain, the next poll reports the stop byte, the thread returns, and the filter receives nothing. With the change, the first poll that sees the stop byte calls Answer(false), so the filter receives CUPS_SC_CMD_DRAIN_OUTPUT with CUPS_SC_STATUS_IO_ERROR and no data. Now take a CUPS_SC_CMD_GET_BIDI request that becomes readable together with the stop byte. Today it is dropped; afterwards it is read and gets its usual one-byte answer, CUPS_SC_BIDI_NOT_SUPPORTED.

I choose the I/O error for a late drain because by then nothing can confirm that the output reached the printer. An OK status would be a guess, and after a failed or cancelled job it would probably be wrong. Answer(false) already stands for exactly this outcome, so the filter meets no status that a drain could not return before. The cost is that a drain asked for after a fully printed job is also refused, which I accept as the cautious answer.

Calling Answer(false) from Stop itself, after the join, would be a smaller change, but it would only cover the drain that was already read. Requests still in the channel would stay lost. The serving thread already knows how to read and answer them, and it has every signal blocked, so a write to a filter that has gone away cannot deliver a signal to the job's thread. I therefore keep the work in Serve and give it a stopping state. In that state the drain case sets IO_ERROR and breaks to the common reply, instead of setting m_drain for a core that is no longer there.

The stop byte is deliberately left in the pipe. Every later poll then returns at once with p[1].revents set, so the loop cannot fall back into an endless wait while it works through the channel. When p[0] has no POLLIN, nothing is waiting and the thread returns. In the ordinary case, with no drain pending and no request queued, that happens on the first pass, so Stop gains no noticeable delay.

A filter that asks for the state in a tight loop could otherwise keep the thread alive indefinitely, so I bound the stopping phase by time. A limit on the number of requests would be weaker, because a single reply can block for as long as its timeout, which is 1.0 second in Answer. The deadline is 500 milliseconds, set once when the stop is first seen and checked before each further request. An exchange already under way may overrun it, so the limit is not exact, but no new request starts after it. I use steady_clock so that a change of the system time cannot stretch it.

The check for POLLERR and POLLNVAL moves ahead of the stop check, since there is no point in writing a refusal to a broken channel. Tests should put a socket pair on CUPS_SC_FD and cover three cases. A drain that is pending when Stop is called must yield one IO_ERROR reply and leave Pending() false. A query that is queued before Stop should get its normal answer, although whether it is read before or after the stop byte depends on timing. A client that keeps sending queries must not prevent Stop from returning.

@@ -2,8 +2,9 @@
  * Serves CUPS's side channel on a thread of its own, answering queries for the device ID, state,
  * connection and bidirectional support from fields the job sets under a mutex. A drain request is
  * not answered there. The thread sets a flag and writes a byte to a wake pipe, and the print core
- * later calls Answer once the output has gone. Stop writes to a stop pipe, which ends the thread's
- * poll so the thread can be joined.
+ * later calls Answer once the output has gone. Stop writes to a stop pipe, which wakes the thread's
+ * poll. The thread then refuses a drain that is still unanswered, answers the requests already
+ * waiting in the channel for a short time at most, and ends so that it can be joined.
  */
 #include "cupsdriver/side_channel.h"
 
@@ -15,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace kovo::cups {
 
 namespace {
+
+// How long the thread goes on taking requests from the channel once it has been told to stop. A
+// filter that keeps asking must not hold up the end of the job.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 void Drain(int fd) {
   char buf[64];
@@ -94,13 +100,26 @@
 }
 
 void SideChannel::Serve() {
+  using Clock = std::chrono::steady_clock;
+  bool stopping = false;
+  Clock::time_point deadline;
   for (;;) {
     pollfd p[2] = {{CUPS_SC_FD, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    // A poll error, EINTR included, just polls again. A byte on the stop pipe, or an error on the
-    // channel, ends the thread.
+    // A poll error, EINTR included, just polls again. An error on the channel ends the thread.
     if (poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
     if (p[0].revents & (POLLERR | POLLNVAL)) return;
+    // The stop byte is never read, so from here on each poll returns at once and reports it.
+    if (p[1].revents) {
+      if (!stopping) {
+        stopping = true;
+        deadline = Clock::now() + kStopGrace;
+        // The print core has finished, so a drain it left is refused here. Answer writes nothing
+        // when none is pending.
+        Answer(false);
+      }
+      // The thread ends when no request is waiting or the time for the last ones is over.
+      if (!(p[0].revents & POLLIN) || Clock::now() >= deadline) return;
+    }
     cups_sc_command_t command = CUPS_SC_CMD_NONE;
     cups_sc_status_t status = CUPS_SC_STATUS_NONE;
     char data[2048];
@@ -132,6 +151,11 @@
           answer.assign(1, static_cast<char>(CUPS_SC_BIDI_NOT_SUPPORTED));
           break;
         case CUPS_SC_CMD_DRAIN_OUTPUT: {
+          // Once stopping, no print core is left to call Answer, so the drain is refused at once.
+          if (stopping) {
+            status = CUPS_SC_STATUS_IO_ERROR;
+            break;
+          }
           m_drain = true;
           const char x = 'x';
           if (write(m_wake[1], &x, 1) < 0) {
